The default-version end-to-end tests spend time on processes that none of their checks need. Each test starts the sign-in peer, and the test of the printed default starts the fake platform twice. Make the suite cheaper to run while keeping every existing check.

DefaultVersionTest overrides Settings() to return ClientCredentials(). Those settings sign a machine in at the peer, so the first Run of a test starts the peer, and each orvo process, having no stored sign-in, probably fetches a token of its own. GetPrintsTheOutpostsDefaultAsOneLine adds a second cost: it calls Platform again halfway through, only because the scenario holds a single GetDefaultVersion answer. That replaces a running fake platform with a new one.

OrvoTest already has the cheaper setting. Its default Settings() is Operator(), a stored sign-in that is still valid, needs no peer, and is pointed at the platform in the same way as ClientCredentials(). A fixture is meant to choose its own settings when its tests watch the sign-in, and these tests look at exit status, output and platform calls. Removing the override is therefore enough, and the using declaration for Env goes with it. Sharing one peer across tests would also save starts, but it would break the rule that both helpers stop with their test. The incidental use of client credentials under this command goes away, but no check here depended on it.

For the platform, I let Platform take a second answer and build the scenario with ScenarioBuilder, whose Sequence gives the responses in turn and repeats the last. The second parameter defaults to json::object(), so the callers that pass only json::object() still get an empty answer on every call. A caller that passes just one answer with an id would get it once and then empty answers, so the comment on Platform has to say this.

With {"id": "v-3"} followed by an empty object, the first run prints "v-3\n" and the second prints "\n", as they do today, but from one platform process instead of two. The existing checks already pin the order: if the first answer were repeated, the second run would print "v-3\n" and fail. The Methods() and Requests() checks come before the second run, so the shared call log does not affect them. The build registration may still require the peer's npm packages; that is harmless and can stay.

@@ -11,9 +11,9 @@
 
 using nlohmann::json;
 using testing_support::ControlplaneMethod;
-using testing_support::Env;
 using testing_support::OutpostMethod;
 using testing_support::Result;
+using testing_support::ScenarioBuilder;
 using Strings = std::vector<std::string>;
 
 // Control-plane lookups of one outpost and of the list the picker offers.
@@ -26,21 +26,21 @@
  protected:
   // Runs go under the version command, so each argument list starts at the subcommand.
   DefaultVersionTest() : OrvoTest({"version"}) {}
-  Env Settings() override { return ClientCredentials(); }
+  // Settings() stays the operator's stored sign-in: no test here watches the sign-in, so none
+  // has to start the peer.
 
   // Scripts the outpost lookup to answer eu1 and the outpost's GetDefaultVersion to answer
-  // default_version.
-  void Platform(const json& default_version) {
-    StartPlatform(
-        json{{"methods",
-              {{kOutpostGet, {{"response", {{"outpost", {{"id", "eu1"}}}}}}},
-               {kOutpostVersions + "GetDefaultVersion", {{"response", default_version}}}}}}
-            .dump());
+  // default_version to its first call and later to the calls after it.
+  void Platform(const json& default_version, const json& later = json::object()) {
+    StartPlatform(ScenarioBuilder()
+                      .Answer(kOutpostGet, {{"outpost", {{"id", "eu1"}}}})
+                      .Sequence(kOutpostVersions + "GetDefaultVersion", {default_version, later})
+                      .Json());
   }
 };
 
 TEST_F(DefaultVersionTest, GetPrintsTheOutpostsDefaultAsOneLine) {
-  Platform({{"id", "v-3"}});
+  Platform({{"id", "v-3"}}, json::object());
   Result r = Run({"get-default-version", "--outpost", "eu1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "v-3\n");
@@ -48,8 +48,7 @@
   // The lookup asks the control plane for the outpost the --outpost setting names.
   EXPECT_EQ(platform().Requests(kOutpostGet), (std::vector<json>{{{"id", "eu1"}}}));
 
-  // An answer without an id prints an empty line.
-  Platform(json::object());
+  // The platform's second answer has no id, which prints an empty line.
   r = Run({"get-default-version", "--outpost", "eu1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "\n");
